Terminals whose terminfo entry describes colour only through the older `setf` and `setb` strings are accepted as colour terminals, yet the console then draws on them without setting any colour. The screen's colours carry meaning, so such a terminal shows a poorer screen with no warning. Draw in colour on these terminals, with blue appearing as blue and red as red even though `setf` and `setb` number those colours differently. Resetting attributes there, including after a fatal signal, should also bring back the terminal's own colours. Terminals with both `setaf` and `setab` must get the same bytes as today.

The check that decides whether a terminal is usable and the code that prepares its colours disagree. `unusable_reason` is satisfied when `colors` and `pairs` are positive and the entry has `setaf` with `setab`, or `setf` with `setb`, or `scp`. `load_caps`, however, only ever reads `setaf` and `setab`. A terminal that qualifies through `setf` and `setb` therefore passes the check, and then `one_arg` receives an empty string and returns a function that gives an empty string for every colour.

Take an entry with `setf` equal to `\EF%p1%d`, `setb` equal to `\EB%p1%d`, eight colours and 64 pairs, and neither `setaf` nor `setab`. Today `unusable_reason` returns an empty string, so the terminal is accepted, but `k.setaf(4)` gives an empty string, and so does `k.setab(1)`. The frames are then drawn with no colour bytes and nobody is told. Refusing such terminals would at least be honest, but they can show colour, so using the strings they have is the better answer.

Passing `setf` to `one_arg` unchanged is not enough, because the two families number colours differently. `setaf` and `setab` use the curses order, with red as 1 and blue as 4. `setf` and `setb` use the order the PC uses, with blue as 1 and red as 4. `TermCaps` documents that its `setaf` and `setab` functions take curses colour numbers, so the frame writer has to keep passing those, and the conversion belongs where the functions are made.

The conversion already exists. `curses_colour` swaps bits 0 and 2 of a PC colour and leaves bit 3 alone. A swap is its own inverse, so the same function also turns a curses number back into a PC number. `one_arg` works out colours 0 to 15 once, so a `pc_order` flag that applies `curses_colour` inside that loop is sufficient, and the function it returns stays as it is. With the entry above, `k.setaf(4)`, which is blue, becomes `\EF1`, and `k.setab(1)`, which is red, becomes `\EB4`. Green stays 2, and on a 16-colour terminal a request for 12 is sent as 9. Numbers outside 0 to 15 are passed through as they are now.

The choice between the families should be made in one place, since having it in two is how the check and the drawing drifted apart. I add a small `ColourStrings` record with a `colour_strings` function that fills it, and both `unusable_reason` and `load_caps` use it. It prefers `setaf` and `setab` when both are there, so most terminals are unaffected. It takes `setf` and `setb` only when both of those exist, because mixing one string from each family would need a separate numbering flag for the text and the background.

Partial entries need care. If an entry has `setaf` without `setab` but has both older strings, the older pair is used, which matches what the check already accepts. If neither pair is complete, the function returns whatever there is of `setaf` and `setab`, which is what `load_caps` uses today. The usability result is the same for every combination: `both()` is true exactly when one of the two pairs is complete, and `scp` is still tested next to it. I leave `scp` alone, because it selects a predefined pair rather than a text or a background colour, and that does not fit two independent functions.

Once colours are really set on these terminals, they also have to be undone. On ANSI terminals `sgr0` normally resets colour along with bold and reverse, and the frame writer probably relies on that when it switches attributes off. An entry with only `setf` and `setb` gives no such assurance, since terminfo has a separate string, `op`, for restoring the default colour pair. I therefore append `op` to `k.sgr0` when the older pair is in use, so that resetting attributes means the same thing on both kinds of terminal. If the entry has no `op`, the appended text is empty.

I considered sending `op` only when the console gives the terminal back, but then a reset in the middle of a frame could leave an old background in place while the writer believes it is gone. Putting it into `sgr0` costs a few bytes on these terminals and keeps `TermCaps` unchanged. I do not add `op` for `setaf` terminals, because that would alter their output for no gain.

The fatal-signal path has its own copy of the reset: `reset_bytes` looks up `sgr0` by name and would miss the addition. It can take the `TermCaps` instead and start from `caps.sgr0`, followed by `cnorm`, `rmkx` and `rmcup` in their present order. In `open`, `c->caps` is filled before `set_terminal_reset` is called, so the value is ready. For a `setaf` terminal the resulting string is identical to today's. The normal close probably sends `caps.sgr0` as well, which I still have to confirm.

A test should load a small entry with `setf`, `setb` and `op` only and call `load_caps`. It should pin blue and red in both functions, one colour that does not move, such as green, and `sgr0` ending in `op`. A second entry holding both families should show that `setaf` and `setab` win, that their numbers are not swapped, and that `sgr0` is exactly the entry's own. An entry with `setaf` alone beside both older strings would cover the partial case.

@@ -117,10 +117,11 @@
     }
 }
 
-// What undoes the console's modes on the terminal, for the fatal-signal handler.
-std::string reset_bytes() {
-    std::string r;
-    for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
+// What undoes the console's modes on the terminal, for the fatal-signal handler. The attributes
+// go off as in the frames (caps.sgr0), which covers the colours on every kind of terminal.
+std::string reset_bytes(const TermCaps& caps) {
+    std::string r = caps.sgr0;
+    for (const char* name : {"cnorm", "rmkx", "rmcup"}) {
         r += terminfo_string(name);
     }
     return r;
@@ -148,11 +149,37 @@
     return [s](int a, int b) { return terminfo_param(s, a, b); };
 }
 
-// The colours the frames use (0-15) are worked out once.
-std::function<std::string(int)> one_arg(const std::string& s) {
+// The strings that set the text and the background colour, and how they number the colours.
+struct ColourStrings {
+    std::string text, background;
+    bool pc_order = false;  // blue is 1 and red 4, as on the PC (else red 1 and blue 4, as in curses)
+    std::string normal;     // the terminal's own colours back, where sgr0 may leave others set
+    bool both() const { return !text.empty() && !background.empty(); }
+};
+
+// setaf and setab when the terminal has both; else the older setf and setb when it has both,
+// which number the colours as the PC does; else what there is of setaf and setab.
+ColourStrings colour_strings() {
+    ColourStrings ansi;
+    ansi.text = cap("setaf");
+    ansi.background = cap("setab");
+    if (ansi.both()) return ansi;
+    ColourStrings older;
+    older.text = cap("setf");
+    older.background = cap("setb");
+    if (!older.both()) return ansi;
+    older.pc_order = true;
+    older.normal = cap("op");
+    return older;
+}
+
+// The colours the frames use (0-15) are worked out once. They are asked for by curses number;
+// for a string in PC order the number is turned back (curses_colour swaps red and blue, so it
+// is its own inverse).
+std::function<std::string(int)> one_arg(const std::string& s, bool pc_order) {
     if (s.empty()) return [](int) { return std::string(); };
     std::array<std::string, 16> made;
-    for (int i = 0; i < 16; ++i) made[size_t(i)] = terminfo_param(s, i);
+    for (int i = 0; i < 16; ++i) made[size_t(i)] = terminfo_param(s, pc_order ? curses_colour(i) : i);
     return [s, made](int a) { return a >= 0 && a < 16 ? made[size_t(a)] : terminfo_param(s, a); };
 }
 
@@ -204,8 +231,7 @@
 std::string unusable_reason() {
     if (cap("cup").empty()) return "it cannot place the cursor";
     const bool colours = terminfo_number("colors") > 0 && terminfo_number("pairs") > 0 &&
-                         ((!cap("setaf").empty() && !cap("setab").empty()) ||
-                          (!cap("setf").empty() && !cap("setb").empty()) || !cap("scp").empty());
+                         (colour_strings().both() || !cap("scp").empty());
     if (!colours) return "it has no colours";
     return "";
 }
@@ -229,9 +255,11 @@
     TermCaps k;
     k.cup = two_args(cap("cup"));
     k.csr = two_args(cap("csr"));
-    k.setaf = one_arg(cap("setaf"));
-    k.setab = one_arg(cap("setab"));
-    k.sgr0 = cap("sgr0");
+    const ColourStrings colours = colour_strings();
+    k.setaf = one_arg(colours.text, colours.pc_order);
+    k.setab = one_arg(colours.background, colours.pc_order);
+    // Attributes off means colours off too, as it does on ANSI terminals.
+    k.sgr0 = cap("sgr0") + colours.normal;
     k.bold = cap("bold");
     k.rev = cap("rev");
     k.civis = cap("civis");
@@ -305,7 +333,7 @@
     c->esc_delay_ms = escape_delay_ms();
     c->caps = load_caps(c->utf8);
     read_size(*c);
-    set_terminal_reset(reset_bytes());
+    set_terminal_reset(reset_bytes(c->caps));
     // The alternate screen, the keypad's application mode (its keys then say which they are),
     // and a clear screen for the first frame.
     write_all(c->out_fd, cap("smcup") + cap("smkx") + cap("clear"));
